The focus ring is laid a fixed distance outside the control, whether or not its host has room there. When a control reaches the edge of its window or of a scroll area's viewport, or stops just short of it, the ring is cut off on that side. A full-width row at the top of a viewport shows little more than a line beneath it, so keyboard users lose their place.

Keep the ring in sight on such sides, distinguishable even on a blue button, also after the window is resized. Controls with enough room should look as before, and a control scrolled partly out of view should still have its ring cut off with it.

The ring is a child of a host widget, which is either the control's window or the viewport of the scroll area that contains the control. `place()` maps the control into that host and grows its rectangle by `outset` on all four sides. `outset` is `FocusRing::gap + FocusRing::width`, which is 4 pixels. Nothing in `place()` asks whether the host has those 4 pixels to give, and a child widget is clipped to its parent.

Take a row at (0, 0) with size 200 by 24, in a viewport of 200 by 300. The present geometry is (-4, -4) with size 208 by 32. The painted line occupies the outer 2 pixels of that rectangle, so the left, top and right lines lie wholly outside the viewport. Only the bottom line, from y 26 to y 28, can be seen. That no longer reads as a ring, and on a list of rows it could be taken for a separator.

The existing choice of host already deals with a narrower form of this problem. The comment above `setTarget()` says that a parent without margins would cut the ring off, and that is why the ring goes into the window or the viewport. That helps as long as the host itself has room. Climbing further, from the viewport to the window, would not be better, because the ring would then be drawn over whatever surrounds the scroll area when the control is scrolled away.

So the ring has to come closer to the control where the host ends. I decide this for each side separately in `roomAround()`: the distance is the room between the control's edge and the host's edge, but at most `outset`. For the row above, the left, top and right distances become 0 and the bottom distance stays 4. The geometry becomes (0, 0) with size 200 by 28, and all four lines fall inside the viewport.

One case must not be treated this way. If a side of the control itself lies outside the host, the control is scrolled partly out of view, and a ring line along the viewport's edge would suggest that the control ends there. The room on that side is negative, so I keep the full `outset` for it. With the same row scrolled up by 10 pixels, the top room is -10, the distance stays 4, and the ring's top at y -14 is clipped together with the top of the row. A room of exactly 0 still counts as inside, because the control is then fully visible on that side.

Shrinking the whole ring evenly as soon as one side lacks room would be simpler. It would put the line on top of the control on sides that have plenty of space, and a text field at the left edge of a window would look different all round. Deciding side by side keeps the usual appearance wherever it is possible.

Moving the line inwards raises a second question, which is contrast. The gap between control and ring is what makes a blue ring visible on a blue button. With a distance of 0 the blue line lies directly on the button and would disappear into it. I therefore draw the gap as a line of its own, `gap` pixels wide, just inside the ring, in the palette's `Window` colour. It is clipped to the control's rectangle, so on sides with full distance it does not appear, because the gap there is real empty space.

I draw that extra line only when the control's rectangle differs from the ring's rectangle reduced by `outset` on every side. Without this condition the rounded gap line would touch the extreme corners of a square control even where there is ample room. Controls with enough room are meant to look as they do today, so for them only the blue line is painted.

The corners need some care as well. Today the radius comes from `cornerRadius`, which is 6 for the control plus `outset`, less half the line width, giving 9. With unequal distances a single radius no longer fits, so `outline()` computes a horizontal and a vertical radius for each corner from the distances next to it. With distances of 4 and an inset of 1, the result is 6 + 4 - 1 = 9, the same as now. For the row above, the top corners get 5 in both directions, and the bottom corners get 5 across and 9 down. Each arc keeps its centre on the centre of the control's own 6-pixel corner.

`drawRoundedRect` limits a radius to half the side, and a hand-built path has to do that itself. Each radius is therefore limited to half the width or height of the outline, and to no less than 0, so a very small control still gets a closed shape instead of crossing arcs.

Until now the ring's geometry depended only on where the control lies in its host, so it was enough to watch the control and the widgets up to the host. The loop in `setTarget()` stops before it reaches a window, so the window itself is not watched. Now the host's size matters too. A button that ends at x 307 has a distance of 4 in a window 400 pixels wide, but only 2 once the window is 310 wide, and the button need not move or resize in between. So the loop now includes the window among the watched widgets. A viewport is already included today, because it is appended before the loop breaks.

For painting I need the distances that `place()` chose, and I recover them from the control's position relative to the ring instead of storing them. The control's rectangle is mapped into the host and then shifted by the ring's own position, so the painted shape always agrees with the current geometry. Since `paintEvent()` now reads `m_target`, it returns early when the control has gone, as there is nothing left to mark.

Callers should notice nothing beyond the appearance. `TestWizardFlow` compares `FocusRing::target()` with the focused control, and that function depends on the ring's visibility and its target. The conditions under which `place()` shows or hides the ring stay the same. The class comment still speaks of a ring a few pixels outside the control, which remains the normal case but could later gain a word about edges.

A test should place a control flush with three sides of a viewport and check that the ring's geometry lies within the viewport on those sides, with 4 pixels left at the bottom. It should then scroll the control partly out and expect the full distance at the hidden side. A third case should resize a window around a control that stays put and check that the ring follows. A control in the middle of a window should still give its rectangle grown by 4 pixels on every side.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -14,12 +15,58 @@
 
 const QColor ringBlue(0x0A, 0x84, 0xFF);
 constexpr int outset = FocusRing::gap + FocusRing::width;
-constexpr qreal cornerRadius = 6 + outset;
+constexpr qreal controlRadius = 6;
 
 QPointer<FocusRing> &ring()
 {
     static QPointer<FocusRing> instance;
     return instance;
+}
+
+bool isViewport(const QWidget *widget)
+{
+    auto *area = qobject_cast<QAbstractScrollArea *>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+QRect rectIn(const QWidget *widget, const QWidget *host)
+{
+    return QRect(widget->mapTo(host, QPoint(0, 0)), widget->size());
+}
+
+// The distance from the control to the ring's outer edge on each side: the
+// full outset, or the room there is where the host ends sooner. A side that
+// the host cuts off (a control scrolled partly out of view) keeps the full
+// outset, so that the ring is cut off with it.
+QMargins roomAround(const QRect &control, const QRect &host)
+{
+    const auto fit = [](int room) { return room < 0 ? outset : std::min(room, outset); };
+    return QMargins(fit(control.left() - host.left()), fit(control.top() - host.top()),
+                    fit(host.right() - control.right()), fit(host.bottom() - control.bottom()));
+}
+
+// A rounded outline that runs inset pixels inside the ring's outer edge. Its
+// corners share their centres with the control's, whatever the distance
+// between ring and control on the sides that meet there.
+QPainterPath outline(const QRectF &ring, const QRectF &control, qreal inset)
+{
+    const QRectF line = ring.adjusted(inset, inset, -inset, -inset);
+    const auto radius = [inset](qreal distance, qreal length) {
+        return std::max<qreal>(0, std::min<qreal>(controlRadius + distance - inset, length / 2));
+    };
+    const qreal left = radius(control.left() - ring.left(), line.width());
+    const qreal top = radius(control.top() - ring.top(), line.height());
+    const qreal right = radius(ring.right() - control.right(), line.width());
+    const qreal bottom = radius(ring.bottom() - control.bottom(), line.height());
+
+    QPainterPath path;
+    path.moveTo(line.left() + left, line.top());
+    path.arcTo(line.right() - 2 * right, line.top(), 2 * right, 2 * top, 90, -90);
+    path.arcTo(line.right() - 2 * right, line.bottom() - 2 * bottom, 2 * right, 2 * bottom, 0, -90);
+    path.arcTo(line.left(), line.bottom() - 2 * bottom, 2 * left, 2 * bottom, 270, -90);
+    path.arcTo(line.left(), line.top(), 2 * left, 2 * top, 180, -90);
+    path.closeSubpath();
+    return path;
 }
 
 } // namespace
@@ -56,7 +103,8 @@
 // The ring is laid into the control's window, or into the viewport of the
 // scroll area the control lies in (which then clips it as it clips the
 // control): a parent without margins around the control would cut it off.
-// It follows every widget between the control and that host.
+// It follows every widget from the control up to and including that host,
+// whose size decides how much room the ring has.
 void FocusRing::setTarget(QWidget *widget)
 {
     for (const QPointer<QWidget> &watched : std::as_const(m_watched)) {
@@ -69,15 +117,13 @@
         hide();
         return;
     }
-    QWidget *host = m_target->window();
-    for (QWidget *ancestor = m_target; ancestor && !ancestor->isWindow(); ancestor = ancestor->parentWidget()) {
+    QWidget *host = m_target;
+    for (QWidget *ancestor = m_target; ancestor; ancestor = ancestor->parentWidget()) {
         m_watched.append(ancestor);
         ancestor->installEventFilter(this);
-        auto *area = qobject_cast<QAbstractScrollArea *>(ancestor->parentWidget());
-        if (ancestor != m_target && area && area->viewport() == ancestor) {
-            host = ancestor;
+        host = ancestor;
+        if (ancestor->isWindow() || (ancestor != m_target && isViewport(ancestor)))
             break;
-        }
     }
     if (parentWidget() != host)
         setParent(host);
@@ -90,8 +136,8 @@
         hide();
         return;
     }
-    const QRect control(m_target->mapTo(parentWidget(), QPoint(0, 0)), m_target->size());
-    setGeometry(control.adjusted(-outset, -outset, outset, outset));
+    const QRect control = rectIn(m_target, parentWidget());
+    setGeometry(control.marginsAdded(roomAround(control, parentWidget()->rect())));
     raise();
     show();
     update();
@@ -121,13 +167,23 @@
 
 void FocusRing::paintEvent(QPaintEvent *)
 {
+    if (!m_target || !parentWidget())
+        return;
+    const QRect control = rectIn(m_target, parentWidget()).translated(-pos());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal half = width / 2.0;
-    const qreal radius = cornerRadius - half;
+    painter.setBrush(Qt::NoBrush);
+    // Where the ring had to come closer, the gap is drawn over the control:
+    // without it the ring would not show on a blue button.
+    if (control != rect().adjusted(outset, outset, -outset, -outset)) {
+        painter.save();
+        painter.setClipRect(control);
+        painter.setPen(QPen(palette().color(QPalette::Window), gap));
+        painter.drawPath(outline(rect(), control, width + gap / 2.0));
+        painter.restore();
+    }
     painter.setPen(QPen(ringBlue, width));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRoundedRect(QRectF(rect()).adjusted(half, half, -half, -half), radius, radius);
+    painter.drawPath(outline(rect(), control, width / 2.0));
 }
 
 } // namespace plinth
